EncryptMsg and DecryptMsg each spell out the same steps around the DES-CBC call: copy the stored IV, run the cipher in place, wipe the copy. The rule that a packet always starts from the stored IV should live in one place, so the two directions cannot drift apart. Results must stay identical.

EncryptMsg and DecryptMsg both declare a local `DES_cblock iv`, fill it from a member, pass it to `DES_ncbc_encrypt` with `text` as both input and output, and then cleanse it. The two sequences differ in the stored IV (`m_EncryptIV` or `m_DecryptIV`), the length (`padded` or `n`) and the direction constant. The copy matters because `DES_ncbc_encrypt` writes the chaining value back through its IV argument. If the member were passed directly, the next packet would start from the wrong IV. Only the encrypting side explains this today, although decryption depends on it just as much.

I move the sequence into a file-local function, `RunCbc`, which takes the text, its length, the stored IV, the key schedule and the direction. The stored IV comes in as a const reference, so the function cannot change it by accident. A private member would also work, but it would need a declaration in the class, while a free function in the anonymous namespace needs none. I leave the zero padding and the `SetDataAtBase` calls with the callers, because padding belongs to encryption alone and each direction sets its own length.

Take a 13-byte frame with `padded` equal to 16. At present, `memset` zeroes 3 bytes, the cipher runs over 16 bytes from a copy of `m_EncryptIV`, and the buffer then holds 16 bytes. With `RunCbc` the same 16 bytes go through the same call with the same IV, so the cipher text is identical. Decrypting those 16 bytes starts from a copy of `m_DecryptIV` as before and leaves 16 bytes, including the 3 padding bytes.

A test should encrypt the same plain text twice with one cryptogram and expect equal cipher texts, which fails if the stored IV ever advances. It should also decrypt two packets in succession with the peer's cryptogram and compare both with the padded plain text. The wipe of the local IV still follows every cipher call. The extra function is small enough that the compiler probably inlines it, so I expect no noticeable cost per packet.

@@ -134,6 +134,15 @@
     if (!BN_is_one(t.get())) flags |= kCheckNotSuitableGenerator;
   }
   return flags;
+}
+
+// One DES-CBC pass over whole blocks, in place. Every packet starts from the
+// stored IV, which itself never changes: the cipher advances a copy.
+void RunCbc(unsigned char* text, int len, const DES_cblock& storedIV, DES_key_schedule* schedule, int direction) {
+  DES_cblock iv;
+  std::memcpy(iv, storedIV, sizeof(iv));
+  DES_ncbc_encrypt(text, text, len, schedule, &iv, direction);
+  OPENSSL_cleanse(iv, sizeof(iv));
 }
 
 }  // namespace
@@ -500,11 +509,7 @@
   unsigned char* text = MoveDataToBase(buffer);
   // A final partial block is encrypted with zero padding.
   std::memset(text + n, 0, static_cast<size_t>(padded - n));
-  // Every packet starts from the stored IV, which itself never changes.
-  DES_cblock iv;
-  std::memcpy(iv, m_EncryptIV, sizeof(iv));
-  DES_ncbc_encrypt(text, text, padded, &m_DesSchedule, &iv, DES_ENCRYPT);
-  OPENSSL_cleanse(iv, sizeof(iv));
+  RunCbc(text, padded, m_EncryptIV, &m_DesSchedule, DES_ENCRYPT);
   buffer->SetDataAtBase(padded);
   return 0;
 }
@@ -524,10 +529,7 @@
   if (n > buffer->getCapacity()) return -1;
 
   unsigned char* text = MoveDataToBase(buffer);
-  DES_cblock iv;
-  std::memcpy(iv, m_DecryptIV, sizeof(iv));
-  DES_ncbc_encrypt(text, text, n, &m_DesSchedule, &iv, DES_DECRYPT);
-  OPENSSL_cleanse(iv, sizeof(iv));
+  RunCbc(text, n, m_DecryptIV, &m_DesSchedule, DES_DECRYPT);
   // Padding bytes stay; the packet's length field tells the frame's length.
   buffer->SetDataAtBase(n);
   return 0;
